The screen input benchmark measures at 30 fps only: the rate is fixed in the input's configuration, the floor's graph, the delivered-frames check and the summary. Anyone who wants the cost at 60 fps has to change the source in all of those places and rebuild. Please accept `--fps=N`, which runs both the input and its floor at N fps and reports that rate in the summary. A value that isn't a whole number of at least 1 should end the run with a message. Without the option, the measurement and summary stay as they are, and the 1.10x goal is claimed for 30 fps only.

The benchmark compares the process CPU of a screen input with a `gst-launch-1.0` floor, and the ratio means something only if both sides capture at the same rate. That rate is currently the literal 30 in four pieces of code: `source.screen.fps`, the `framerate=30/1` caps of the floor graph, the minimum frame count in `runInput`, and the text of the summary. Nothing connects them. Someone who raises only the first gets an input doing more work than its floor, a frame check that is too lenient, and a summary that still says 30 fps.

Capture cost per second grows with the frame rate, so another rate is the obvious next question for this benchmark. `ScreenConfig` already carries `fps` as a plain integer, so the input can be asked for another rate without any change elsewhere. Whether the screen head keeps up with a given rate on a given machine is a separate matter, and the delivered-frames check already exists to answer it.

I want one value that all four places read, set once before anything runs. `runPairs` takes each side as a function without arguments, and `runInput` and `runFloor` are handed to it directly. A file-level `g_fps`, in the manner of the existing `g_result`, fits that without wrapping both sides in lambdas. It starts at `kGoalFps`, which is 30, so a run without the option uses the same numbers as now.

The alternative the benchmark library suggests is to register `ScreenInput` with arguments for 30 and 60. I decide against it for two reasons. It would add the argument to the benchmark's name, which could break a filter or a comparison that expects the exact name. It would also make every ordinary run about twice as long, because each registered rate needs its own five pairs of warm-up and span. An option costs nothing unless someone asks for it.

The option has to be removed from the arguments before `runBenchmarks` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--fps=60` simply ends the process. The `prepare` hook is no help, because it receives no arguments. `takeFrameRate` therefore runs first in `main`, moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back in `argv`. Other options, such as a benchmark filter, keep their order and pass through.

Parsing is strict, because the value ends up in caps and in a command line. `std::from_chars` has to consume the whole text and the result has to be at least 1. That rejects `--fps=`, `--fps=abc`, `--fps=0`, `--fps=-5`, `--fps=59.94` and a number too large for an `int`. Each of these prints a message with the offending argument, and `main` returns 1 before it starts Xvfb. If the option is given more than once, the last value wins, which is the usual convention. `--fps 60` as two arguments is not the supported form: both words are kept, and the library then refuses them as it does today.

I set no upper limit. Any ceiling would be a guess about the machine, and the frame check in `runInput` already covers an excessive rate. If the input delivers less than 80 % of the frames asked for, it prints the count and returns -1, and `runPairs` reports the failure. The floor has no such check at any rate, and I leave that as it is. Because the input side runs first in each pair, a rate the input can't reach fails before a ratio is computed from it.

Take `--fps=60`, assuming the option merely got past the library with the literals left in place. The input would capture at 30, the floor would capture at 30, and the check over a span of about 4 s would require about 96 frames. With the shared value, `source.screen.fps` is 60, the floor graph contains `framerate=60/1`, and the same span requires about 192 frames. An input that manages only 120 frames in that time would satisfy the old threshold but now counts as failed, which is right for a run that claims 60 fps.

Without the option, `g_fps` stays 30. The graph text comes out the same as the literal does now, the threshold is still `seconds * 30 * 0.8` in value, and the summary prints the same wording, including `goal at most 1.10x`.

The goal needs some care. 1.10x was set for 30 fps, and nothing says that the same ratio is the target at 60. The summary therefore names the goal only when `g_fps` equals `kGoalFps`, and at other rates it ends after the number of pairs. The counters in the library's own table keep their names and do not carry the rate, so the summary line is where a reader finds it. The comment at the top has to describe the option and tie the goal to 30 fps as well.

A useful check is to run the binary once without the option and once with `--fps=60`, then confirm the rate in both summaries and that only the first one names the goal. The malformed values above should each give status 1 along with the message. `--fps=60` combined with a filter option, in either order, should show that the remaining arguments still reach the library intact.

@@ -5,17 +5,23 @@
 //
 //   gst-launch-1.0 ximagesrc use-damage=false ! video/x-raw,framerate=30/1 ! videoconvert ! video/x-raw,format=I420 ! fakesink
 //
-// Goal: at most 1.1x. Each side runs for a fixed span; the figures are CPU
-// milliseconds per second (the X server's own work is in neither). Floor and
-// input alternate five times; the summary gives the medians and the median
-// of the five ratios.
+// Both sides capture at 30 fps, or at N fps when the option --fps=N is given.
+//
+// Goal: at most 1.1x, at 30 fps. Each side runs for a fixed span; the figures
+// are CPU milliseconds per second (the X server's own work is in neither).
+// Floor and input alternate five times; the summary gives the medians and the
+// median of the five ratios.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "composition/CompositionBackend.h"
@@ -32,6 +38,37 @@
 constexpr int kPairs = 5;
 constexpr auto kWarmUp = std::chrono::milliseconds(1000);
 constexpr auto kSpan = std::chrono::milliseconds(4000);
+// The frame rate the goal is set for, and the one measured by default.
+constexpr int kGoalFps = 30;
+
+// The frame rate both sides capture at.
+int g_fps = kGoalFps;
+
+// Takes --fps=N out of the arguments (the benchmark library refuses options
+// it doesn't know) and into g_fps; the last one counts. False, having said
+// why, when N is not a whole number of at least 1.
+bool takeFrameRate(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fps=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int fps = 0;
+    const auto [end, problem] = std::from_chars(argument.data() + kOption.size(), last, fps);
+    if (problem != std::errc{} || end != last || fps < 1) {
+      std::fprintf(stderr, "%s: the frame rate must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    g_fps = fps;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using tolvan::bench::benchRuntime;
 
@@ -40,7 +77,7 @@
 double runInput() {
   tolvan::InputSource source;
   source.kind = tolvan::InputSource::kScreen;
-  source.screen.fps = 30;
+  source.screen.fps = g_fps;
   source.screen.showCursor = false;
   tolvan::VideoSurfaceManager surfaces;
   auto bridge = std::make_shared<tolvan::FrameBridge>();
@@ -57,7 +94,7 @@
   const double cpu = tolvan::bench::processCpuMsPerSecond(kSpan, seconds);
   const uint64_t delivered = bridge->frames.load() - frames;
   input.stop("done");
-  if (delivered < static_cast<uint64_t>(seconds * 30 * 0.8)) {
+  if (delivered < static_cast<uint64_t>(seconds * g_fps * 0.8)) {
     std::fprintf(stderr, "input: %llu frames in %.1f s\n",
                  static_cast<unsigned long long>(delivered), seconds);
     return -1;
@@ -67,8 +104,8 @@
 
 double runFloor() {
   const pid_t floor = tolvan::bench::launchGraph(
-      "ximagesrc use-damage=false ! video/x-raw,framerate=30/1 ! videoconvert ! "
-      "video/x-raw,format=I420 ! fakesink");
+      "ximagesrc use-damage=false ! video/x-raw,framerate=" + std::to_string(g_fps) +
+      "/1 ! videoconvert ! video/x-raw,format=I420 ! fakesink");
   if (floor <= 0) return -1;
   std::this_thread::sleep_for(kWarmUp);
   const tolvan::bench::CpuSpan span = tolvan::bench::measureCpu(floor, floor, kSpan);
@@ -89,6 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFrameRate(argc, argv)) return 1;
   tolvan::test::XvfbDisplay display(1920, 1080);
   if (display.name().empty()) {
     std::fprintf(stderr, "Xvfb didn't start\n");
@@ -97,9 +135,11 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   auto summary = [] {
     if (!g_result.done) return;
-    std::printf("ScreenInput: 1920x1080 at 30 fps %.1f CPU ms/s beside gst-launch-1.0 ximagesrc "
-                "to I420 %.1f CPU ms/s: %.3fx (median of %d pairs; goal at most 1.10x)\n",
-                g_result.engine, g_result.floor, g_result.ratio, kPairs);
+    // No goal is set for other frame rates.
+    const char* goal = g_fps == kGoalFps ? "; goal at most 1.10x" : "";
+    std::printf("ScreenInput: 1920x1080 at %d fps %.1f CPU ms/s beside gst-launch-1.0 ximagesrc "
+                "to I420 %.1f CPU ms/s: %.3fx (median of %d pairs%s)\n",
+                g_fps, g_result.engine, g_result.floor, g_result.ratio, kPairs, goal);
   };
   return tolvan::bench::runBenchmarks(argc, argv, {.summary = summary});
 }
